The ROM image report, both as text and as JSON, can show different image contents the same way. A two-valued option that holds 7 reads as ON, "DD MMM YYYY" or "English", as if it held 1. A backslash from the image looks like the start of a \xNN escape, a quote in the ID code looks like the report's own quotes, and a space in a code looks like a separator. An inspection report must not hide odd bytes. Show such option values as their number, and such characters as \xNN, identically in both forms. Ordinary values must read as before.

The report exists so that someone can judge what a ROM image really holds, so two different contents should not come out as the same text. The present code breaks this in two ways. Option values are collapsed by truthiness, and the escaping in Printable lets through characters that already have a meaning in the output. Both faults concern how a value is spelled, so I treat them as one problem.

The option side starts with OnOff, which returns "ON" for any nonzero value. The date format and the week format use the same pattern inline: any nonzero DATEFORMAT gives "DD MMM YYYY", and any nonzero WEEKTYPE gives "English". The option fields are documented with exactly the values 0 and 1 for these settings, so a 7 is neither of the two. The report nevertheless presents it as a normal setting.

Whether such a number gets this far depends on the decoder. It probably passes the stored bytes on, and that still has to be checked. The H_Style line already allows for it, because a DPSTYLE other than 1 or 2 is printed as its number. The power-saving line also falls back to "item N" for an index without an entry. The two-valued options are the ones that lack such a fallback, so following the H_Style convention is the natural choice.

The escaping side is in Printable. It turns bytes outside 0x20..0x7E into \xNN and copies everything else, including the backslash. An ID code may have four characters, which is exactly the length of one escape. An ID code made of the characters backslash, x, 0 and 1 is therefore printed as "\x01" inside the quotes, and so is an ID code made of the single byte 0x01. The reader cannot tell which one is in the image.

The remedy is to escape the backslash too, as \x5C. After that, a backslash in a printed value always starts an escape. The single byte 0x01 is still printed as \x01, while the four-character code becomes \x5Cx01. I prefer \x5C to a doubled backslash because it keeps one escape form of fixed length. A fixed length also means that a digit following an escape cannot be mistaken for part of it.

Two more characters are ambiguous only because of where the report puts them. The ID code is wrapped in quotes, so a quote inside it looks like the closing one. The text form separates its codes with spaces, so a cell that contains a space blends into the gap. If code 0x20 holds a space and 0x21 holds an exclamation mark, the line now contains "20=  21=!", and the first code seems to have no text. With the space escaped, it reads "20=\x20 21=!".

I do not want to escape quotes and spaces everywhere. The date format "YYYY / MM / DD" contains spaces that belong there, and "ON, 5 s" does as well. Printable therefore takes one additional character to escape, chosen by the caller: the quote for the ID code and the space for a code. Its default is the backslash, which is escaped anyway, so a call without the second argument adds nothing.

The quote raises a question of order. Today OptionLines joins the quotes and the ID code, and both report functions run Printable over the finished value. At that point the report's own quotes can no longer be told from one in the data. The escaping has to happen before the quotes are added, so it moves into OptionLines, where only CUSIDCODE and OUTDATE carry text from the image. The two callers then use the value as it is. The remaining values consist of literals and formatted numbers without a backslash or a control byte, so they lose nothing by this.

For the codes I put the spelling into one small helper, ShownCode, which both reports call. The alternative is to escape spaces in the text form only, since a JSON string shows a space clearly enough. However, the two forms would then spell the same cell differently, and anyone comparing them would have to know why. The JSON entry also has its kind and value fields, which hold the raw bytes and do not change, so a tool that needs the exact cell still has it.

CodeText itself has to stay as it is. The ROM comparison calls it directly, and its result there must not change. Escaping belongs to the display of the text, not to the text. The test for an empty cell still works on the escaped string, because Printable returns an empty string only for an empty input. The same cells are therefore counted and listed as before.

The customer logo needs a little care because its line also carries the seconds. If I replaced the whole value with the number, the line would lose the logo time. Instead, the ON part of the line comes from OnOff. A CUSLOGOENABLE of 1 with 5 seconds still gives "ON, 5 s", a value of 2 gives "2, 5 s" instead of "ON, 5 s", and 0 still gives "OFF".

OnOff now has to return std::string, because a formatted number cannot be returned safely as a const char pointer. The option pairs hold std::string anyway, so the lines that call it need no rewrite. The date and week formats have their own pairs of names, so the common rule goes into NameOrNumber, and OnOff becomes one use of it. That way the fallback cannot differ between the options.

The line wrapping in the code tables needs no adjustment. It measures the finished item, so an escaped space simply counts as four characters instead of one, and the limit of 92 still applies to what is printed. A table with such cells may break its lines at other places, which is correct. For an image with plain letters and digits in its codes, documented option values and an ordinary ID code, both reports come out as they do now.

A test should pin down both sides. With DATEFORMAT, WEEKTYPE and an ON/OFF option set to 7, each line should show 7, while 0 and 1 keep their names. An ID code of A, quote, B should read "A\x22B" within its quotes, and the pair of ID codes around \x01 should give two different lines. A code holding a space should show \x20 in the text form and in the JSON text field, with kind and value unchanged. The JSON writer will show each of these backslashes doubled, so it is easier to compare the parsed string than the raw document.

@@ -35,8 +35,35 @@
     return "";
 }
 
-const char* OnOff(int v) {
-    return v ? "ON" : "OFF";
+// Three sorts of bytes become \xNN, and all others stay as they are:
+// - bytes outside printable ASCII, so a control byte in an ID code or a cell never reaches the
+//   terminal or the JSON raw;
+// - the backslash, so a backslash in the result always starts an escape;
+// - alsoEscaped, for a character that the report itself puts around or between the values. The
+//   default is escaped anyway and so adds nothing.
+std::string Printable(const std::string& s, char alsoEscaped = '\\') {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7F && ch != '\\' && ch != alsoEscaped;
+        if (plain)
+            out += ch;
+        else
+            out += Format("\\x%02X", c);
+    }
+    return out;
+}
+
+// The name of an option that is stored as 0 or 1. Any other value has no meaning, so it is shown
+// as its number and not passed off as one of the two.
+std::string NameOrNumber(int v, const char* zeroName, const char* oneName) {
+    if (v == 0) return zeroName;
+    if (v == 1) return oneName;
+    return Format("%d", v);
+}
+
+std::string OnOff(int v) {
+    return NameOrNumber(v, "OFF", "ON");
 }
 
 // Option lines as (label, value) pairs, shared by the text and the JSON report.
@@ -47,19 +74,24 @@
     const int pwr = o.PWRSAVING >= 0 && o.PWRSAVING < 17 ? PowerSavingSeconds[o.PWRSAVING] : -1;
     // The labels also serve as JSON keys, so renaming one changes the JSON output. DPSTYLE 1 and 2
     // have names; any other value is shown as its number.
+    // Both reports take the values as they stand, so text from the image is made printable here.
+    // For the ID code this has to happen before the quotes are added: a quote inside the code is
+    // escaped, the two around it are not.
     return {
         {"arrow set", Format("M_%d (DIR style %d)", d.ArrowSetEntry, o.DEF_DIR)},
         {"floor-number set", Format("M_%d (FL style %d)", d.FloorSetEntry, o.DEF_FL)},
-        {"date format", o.DATEFORMAT ? "DD MMM YYYY" : "YYYY / MM / DD"},
+        {"date format", NameOrNumber(o.DATEFORMAT, "YYYY / MM / DD", "DD MMM YYYY")},
         {"customer title", OnOff(o.CUSTOMERTITLE)},
         {"message variants", Format("%d", o.DEF_MSG)},
         {"date-time display", OnOff(o.DPDATETIME)},
-        {"date (YYMMDD)", o.OUTDATE},
-        {"week format", o.WEEKTYPE ? "English" : "listed language"},
+        {"date (YYMMDD)", Printable(o.OUTDATE)},
+        {"week format", NameOrNumber(o.WEEKTYPE, "listed language", "English")},
         {"FL.Frame", OnOff(o.FLFRAME)},
         {"default CTBL", Format("%d", o.DEFCODETABLE)},
-        {"ID code", "\"" + o.CUSIDCODE + "\""},
-        {"customer logo", o.CUSLOGOENABLE ? Format("ON, %d s", d.LogoSeconds) : std::string("OFF")},
+        {"ID code", "\"" + Printable(o.CUSIDCODE, '"') + "\""},
+        {"customer logo", o.CUSLOGOENABLE ? Format("%s, %d s", OnOff(o.CUSLOGOENABLE).c_str(),
+                                                   d.LogoSeconds)
+                                          : std::string("OFF")},
         {"LCD BL power saving", pwr < 0 ? Format("item %d", o.PWRSAVING) : Format("%d s", pwr)},
         {"H_Style", o.DPSTYLE == 2   ? "Left"
                     : o.DPSTYLE == 1 ? "Right"
@@ -67,14 +99,10 @@
     };
 }
 
-// Each byte outside printable ASCII becomes \xNN, so a control byte in an ID code or a cell never
-// reaches the terminal or the JSON raw.
-std::string Printable(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s)
-        out +=
-            (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : Format("\\x%02X", c);
-    return out;
+// One code as both reports spell it. The text report separates its codes with spaces, so a space
+// that belongs to a code is escaped. An empty cell stays an empty string.
+std::string ShownCode(std::uint8_t kind, std::uint8_t value) {
+    return Printable(CodeText(kind, value), ' ');
 }
 
 void AppendCodeTables(std::string& out, const TCodeTables& tables) {
@@ -84,11 +112,11 @@
         std::string body;
         std::size_t width = 0;
         for (std::size_t r = 0; r < CodeTableRows; ++r) {
-            std::string text = CodeText(tables.Kind[t][r], tables.Value[t][r]);
+            std::string text = ShownCode(tables.Kind[t][r], tables.Value[t][r]);
             // Empty cells are neither counted nor listed.
             if (text.empty()) continue;
             ++codes;
-            std::string item = Format("%02zX=%s", r, Printable(text).c_str());
+            std::string item = Format("%02zX=%s", r, text.c_str());
             // Wraps before 92 columns. Each item costs its length plus one separator, so
             // four-character items such as "41=A" fit 18 to a line; the next item goes on a new
             // line indented by eight spaces.
@@ -129,7 +157,7 @@
     if (reader.HasCodeTableBlock()) {
         out += "\noptions:\n";
         for (const auto& [label, value] : OptionLines(reader.CodeTableBlock()))
-            out += Format("  %-22s %s\n", label.c_str(), Printable(value).c_str());
+            out += Format("  %-22s %s\n", label.c_str(), value.c_str());
         out += "\ncode tables:\n";
         AppendCodeTables(out, reader.CodeTableBlock().Tables);
         out += Format("\ndisplay type (judged from the picture shapes): %s\n",
@@ -175,13 +203,13 @@
     if (reader.HasCodeTableBlock()) {
         TJsonValue& options = root["options"] = TJsonValue::Object();
         for (const auto& [label, value] : OptionLines(reader.CodeTableBlock()))
-            options[label] = Printable(value);
+            options[label] = value;
         TJsonValue tables = TJsonValue::Array();
         const TCodeTables& t = reader.CodeTableBlock().Tables;
         for (std::size_t i = 0; i < CodeTableCount; ++i) {
             TJsonValue codes = TJsonValue::Array();
             for (std::size_t r = 0; r < CodeTableRows; ++r) {
-                const std::string text = CodeText(t.Kind[i][r], t.Value[i][r]);
+                const std::string text = ShownCode(t.Kind[i][r], t.Value[i][r]);
                 if (text.empty()) continue;
                 TJsonValue code = TJsonValue::Object();
                 // Only nonempty cells are listed, each with its code number, the raw kind and
@@ -189,7 +217,7 @@
                 code["code"] = static_cast<int>(r);
                 code["kind"] = t.Kind[i][r];
                 code["value"] = t.Value[i][r];
-                code["text"] = Printable(text);
+                code["text"] = text;
                 codes.Append(std::move(code));
             }
             tables.Append(std::move(codes));
